On displays scaled above 100 %, the header logo looks blurry because it is reduced to 51 pixels and then stretched again. Render it at the display scale in force when the logo loads, so that it is sharp. Its on-screen size must stay the same.

When a logo loads, the present code calls `scaledToHeight(kHeaderHeight - 12, ...)`, which gives a pixmap exactly 51 device pixels high with a device pixel ratio of 1. The 51 is meant as a layout size, chosen to fit inside the header's 4 px margins. On a display with a ratio of 2, the label covers 102 physical pixels in height, so Qt has to stretch the 51 rows to fill them. Any detail the file had beyond 51 rows is already gone by then.

The pixmap therefore needs 51 times the ratio in rows, and it must carry that ratio so that the label still lays it out at 51 logical pixels. I put both steps into one small helper, because a pixmap scaled up without its ratio set would double the logo's size and overflow the header. Handing the full-size pixmap to the label with `setScaledContents` would be an alternative, but then the label's size hint would follow the file's size, and the height would need a separate constraint.

Take a bitmap 408 wide and 204 high. At ratio 2 the present lines produce 102 by 51 pixels, which are stretched on screen. The new lines produce 204 by 102 pixels with ratio 2, which is still 102 by 51 in layout units. At ratio 1 the result is 102 by 51 in both cases. Fractional ratios need rounding: at 1.25 the product is 63.75, so the pixmap gets 64 rows, or 51.2 logical pixels, still below the 55 that the margins leave.

The ratio is read once, in `ShowLogo`, so moving the window to a display with another scale keeps the pixmap already made, at the right logical size. Code that reads the pixmap's raw height through the label will see more than 51 on a scaled display. A test should therefore divide the height by the pixmap's ratio and expect 51 within rounding, and expect exactly 51 rows at ratio 1.

@@ -27,6 +27,18 @@
 constexpr int kMakerPointSize = 9;
 constexpr int kTitlePointSize = 17;
 constexpr int kHeaderHeight = 63;
+// 63 - 12 = 51 px high, which fits inside the 4 px top and bottom margins of the header's layout.
+// In device-independent pixels, like every size of the layout.
+constexpr int kLogoHeight = kHeaderHeight - 12;
+
+// The logo at kLogoHeight, holding as many device pixels as a display of the given pixel ratio
+// shows there. The ratio is stored in the pixmap, so the label keeps its size on every display.
+QPixmap ScaledLogo(const QPixmap& logo, qreal pixelRatio) {
+  QPixmap scaled =
+      logo.scaledToHeight(qRound(kLogoHeight * pixelRatio), Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(pixelRatio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -94,9 +106,8 @@
     QPixmap logo;
     const auto file = dir / kLogoFileName;
     if (logo.load(QString::fromStdU16String(file.u16string()))) {
-      // 63 - 12 = 51 px high, which fits inside the 4 px top and bottom margins of the header's
-      // layout.
-      picture_->setPixmap(logo.scaledToHeight(kHeaderHeight - 12, Qt::SmoothTransformation));
+      // Scaled once, for the display the header is on while the logo loads.
+      picture_->setPixmap(ScaledLogo(logo, devicePixelRatioF()));
       picture_->show();
       break;
     }
